Once pfdOptimizeAllBldrGStates has made a scene geostate, pfdBuildNthNode still treats the builder's default geostate as what buckets inherit from. A bucket that turns texturing off can be marked to inherit it and then draw textured, and a textured bucket can lose its texture coordinates. Calling pfdOptimizeAllBldrGStates again can also change the look of buckets that inherited values from the previous scene geostate. Buckets should keep the state they were given when built after optimizing and when optimized again. Results should stay the same while the builder has no scene geostate.

The builder has two geostates that a bucket's geostate may inherit from. One is inheritRef, the default reference. The other is sceneGState, which pfdOptimizeAllBldrGStates makes from the bucket geostates and hands back for the scene. An element that sceneGState sets overrides the default for everything drawn under that scene. The node building code never takes this into account: it reads inheritRef in both places where it asks what an inherited element means.

The first such place is the loop over kElts in pfdBuildNthNode. It marks an element inherited when the bucket geostate's value equals inheritRef's value. That is sound while nothing sits between the bucket and the default. Once a scene geostate sets the same element to something else, the mark hands the bucket the scene's value, although the comparison was made against the default.

Take three buckets, two with PFSTATE_ENTEXTURE at 1 and one at 0, and an inheritRef whose mode is 0. The popular value is 1, used twice, so the scene geostate sets 1. When the third bucket is built, its 0 equals inheritRef's 0, so the present loop marks the element inherited and the bucket draws textured. With the comparison made against the scene geostate, 0 differs from 1, the mark is not made, and the bucket keeps its own 0.

The second place is the texOff test, and the same buckets show it from the other side. The first two buckets have texturing marked inherited because they agree with the scene. Their own mode is still 1, so the first half of the test is false. The second half, however, sees an inherited element and an inheritRef mode of 0, so texOff is true. With PFD_BLDR_DROP_TEX_UNLIT on, their texture coordinates are dropped although the scene draws them textured. Reading the mode from the scene geostate gives 1, and the coordinates stay.

The normals test has a smaller version of the problem. It reads only the geostate's own lighting mode. A geostate that inherits lighting without a useful value in its own slot could lose its normals while the scene geostate has lighting on. I want the scene's mode to decide there too, but only when the element really comes from the scene geostate.

The third problem is in pfdOptimizeAllBldrGStates itself. On a second call it makes a new scene geostate, with the old one as the source for inherited elements, and then lets the old one go. An element that a bucket inherited from the old scene stays marked inherited, so it silently takes the new scene's value. Suppose two buckets use texture T1 and the first call makes T1 the scene texture. Three buckets using T2 are then added and the call is repeated. T2 wins by 3 to 2, and the first two buckets, which still inherit, now draw with T2. They need T1 set on them again before the new scene geostate takes over.

The central piece is one answer to the question of where an inherited element comes from. I add inheritSource, which gives sceneGState when that geostate sets the element and inheritRef otherwise. It has to work per element, because the scene geostate leaves unset any element that has no popular value, and those elements still come from the default. A simple choice of sceneGState whenever it exists would compare against empty slots. The check itself is a small setsElt built on pfGetGStateInherit, which also answers false for a null geostate, so callers need no separate test for a missing scene.

For the two drop tests I add modeOff. It reads the scene's mode when the bucket geostate inherits the element and the scene sets it, and the geostate's own mode in every other case. I considered making it a full effective value that falls back to inheritRef as well. That would change the normals test for builders without a scene geostate, since that test deliberately ignores inheritRef today. Keeping the fallback on the geostate's own mode leaves those results as they are. The texture test keeps its extra clause, with inheritSource in place of inheritRef.

For repeated optimizing I add keepSceneValues, which runs after the new scene geostate exists and before the old one is released. For each element that the old scene set and the new one changes, it sets the old value explicitly on every bucket geostate that inherits the element. Another way would be to copy every inherited value down before counting and let pfdOptimizeGStateList mark the matches again. That would touch geostates whose inherited value is not changing at all, and setting an element probably counts as an edit that later applies have to notice. Writing only what changes is cheaper and easier to check.

The order inside pfdOptimizeAllBldrGStates matters. The count must come first, because pfdMakeSceneGState takes the old scene as the source for inherited elements. The values must then be written while the old scene geostate is still alive, because its attribute objects and its light array are read from it. Only then may it be released. The final pfdOptimizeGStateList call sees the restored T1 as a value different from T2, so it should leave those buckets explicit, while the T2 buckets become inherited.

Two details of the values need care. Lights are an array of 8 pointers, so both comparisons go through sameValue, which compares lights by content, and pfGStateAttr copies the array it is given. A geostate may also stand in several buckets under different names. The first visit sets the element, and on later visits setsElt is true, so the geostate is skipped. Writing a value back needs the same choice between pfGStateAttr and pfGStateMode that pfdMakeSceneGState makes, so I move that choice into setElt and use it in both functions.

When sceneGState is null, inheritSource returns inheritRef, modeOff reads the geostate's own mode, and keepSceneValues finds no element set by the old scene. Building without optimizing and the first call to pfdOptimizeAllBldrGStates therefore behave as they do today. No signature changes, and the pfdMakeSceneGState and pfdOptimizeGStateList calls made by the scene-wide sharing code get the same results.

Tests should pin down the three-bucket texturing case with PFD_BLDR_DROP_TEX_UNLIT on. After optimizing and building, the two textured buckets should keep their PFGS_TEXCOORD2 binding, and the untextured one should not report PFSTATE_ENTEXTURE as inherited. A second test should optimize with T1 as the winner, add three T2 buckets and optimize again. It should then check that the first two geostates set T1 themselves and that the new scene geostate holds T2. A third should build without a scene geostate and check that matches with inheritRef are still marked inherited.

@@ -109,6 +109,57 @@
     return a == b;
 }
 
+// Whether the geostate sets the element itself; a null geostate sets none.
+bool setsElt(const pfGeoState *g, int token)
+{
+    return g && (pfGetGStateInherit(g) & static_cast<unsigned>(token)) == 0;
+}
+
+// Sets an element from a value as valueOf gives it.
+void setElt(pfGeoState *g, const StateElt &e, void *v)
+{
+    if (e.attr)
+        pfGStateAttr(g, e.token, v);
+    else
+        pfGStateMode(g, e.token, slotInt(v));
+}
+
+// Where a bucket's geostate gets an element it inherits: the scene geostate
+// when there is one that sets the element, else the default reference.
+const pfGeoState *inheritSource(const pfdBldr *b, int token)
+{
+    return setsElt(b->sceneGState, token) ? b->sceneGState : b->inheritRef;
+}
+
+// Whether a mode is off for a bucket's geostate. A mode inherited from the
+// scene geostate has the scene's value; otherwise the geostate's own slot is
+// read, inherited or not.
+bool modeOff(const pfdBldr *b, const pfGeoState *g, int token)
+{
+    if (!setsElt(g, token) && setsElt(b->sceneGState, token))
+        return pfGetGStateMode(b->sceneGState, token) == 0;
+    return pfGetGStateMode(g, token) == 0;
+}
+
+// Before the scene geostate `to` takes over from `from`: geostates that
+// inherit an element whose value changes get the old value as their own, so
+// they go on drawing as they did. Both scene geostates must still be alive.
+void keepSceneValues(pfList *gstates, const pfGeoState *from, const pfGeoState *to)
+{
+    for (const StateElt &e : kElts) {
+        if (!setsElt(from, e.token))
+            continue;
+        void *old = valueOf(from, e);
+        if (setsElt(to, e.token) && sameValue(e, old, valueOf(to, e)))
+            continue;
+        for (int i = 0; i < pfGetNum(gstates); i++) {
+            auto *g = static_cast<pfGeoState *>(pfGet(gstates, i));
+            if (g && !setsElt(g, e.token))
+                setElt(g, e, old);
+        }
+    }
+}
+
 void markInherited(pfGeoState *g, int token)
 {
     pfGStateInherit(g, static_cast<unsigned>(token));
@@ -226,7 +277,8 @@
 }
 
 // Builds one bucket into a geode: geosets from its geometry builder, an optional name, inheritance
-// marks against inheritRef, normals or texture coordinates dropped when their state is off, an
+// marks against the scene geostate or inheritRef, normals or texture coordinates dropped when their
+// state is off, an
 // optional breakup, and cull and draw callbacks for extra states. Returns null for a bad index or
 // a bucket with no geosets.
 pfNode *pfdBuildNthNode(int index)
@@ -248,28 +300,30 @@
     if (pfdu::modeOf(b, PFD_BLDR_NAME_NODES) && pfGet(b->bucketNames, index))
         pfNodeName(geode, static_cast<const char *>(pfGet(b->bucketNames, index)));
 
-    // Every element whose value equals inheritRef's is marked inherited on the shared bucket
-    // geostate. Example: both with texturing enabled mark PFSTATE_ENTEXTURE inherited.
+    // Every element whose value equals the one it would inherit is marked inherited on the shared
+    // bucket geostate. Example: both with texturing enabled mark PFSTATE_ENTEXTURE inherited. A
+    // scene geostate that sets the element hides inheritRef's value, so a match with inheritRef
+    // alone is not enough then.
     if (gstate)
         for (const StateElt &e : kElts)
-            if (sameValue(e, valueOf(gstate, e), valueOf(b->inheritRef, e)))
+            if (sameValue(e, valueOf(gstate, e), valueOf(inheritSource(b, e.token), e)))
                 markInherited(gstate, e.token);
 
     for (int i = 0; i < pfGetNum(gsets); i++) {
         auto *gs = static_cast<pfGeoSet *>(pfGet(gsets, i));
-        // Only the geostate's own lighting mode is read here, while the texture test below also
-        // reads the inherited value.
+        // Lighting inherited from the scene geostate has the scene's value; without that only the
+        // geostate's own mode is read here, while the texture test below also reads inheritRef.
         if (gstate && pfdu::modeOf(b, PFD_BLDR_DROP_NORMALS_UNLIT) &&
-            pfGetGStateMode(gstate, PFSTATE_ENLIGHTING) == 0 && pfGetGSetAttrBind(gs, PFGS_NORMAL3) != PFGS_OFF) {
+            modeOff(b, gstate, PFSTATE_ENLIGHTING) && pfGetGSetAttrBind(gs, PFGS_NORMAL3) != PFGS_OFF) {
             dropAttr(gs, PFGS_NORMAL3);
             pfNotify(PFNFY_INFO, PFNFY_PRINT, "Auto Disabling normals because of lighting is off");
         }
         if (gstate && pfdu::modeOf(b, PFD_BLDR_DROP_TEX_UNLIT)) {
-            // Texture counts as off when the geostate's own mode is 0, or when the element is
-            // marked inherited and inheritRef's mode is 0.
-            bool texOff = pfGetGStateMode(gstate, PFSTATE_ENTEXTURE) == 0 ||
-                          ((pfGetGStateInherit(gstate) & PFSTATE_ENTEXTURE) &&
-                           pfGetGStateMode(b->inheritRef, PFSTATE_ENTEXTURE) == 0);
+            // Texture counts as off when modeOff says so, or when the element is marked inherited
+            // and the mode is 0 where it is inherited from.
+            bool texOff = modeOff(b, gstate, PFSTATE_ENTEXTURE) ||
+                          (!setsElt(gstate, PFSTATE_ENTEXTURE) &&
+                           pfGetGStateMode(inheritSource(b, PFSTATE_ENTEXTURE), PFSTATE_ENTEXTURE) == 0);
             if (texOff && pfGetGSetAttrBind(gs, PFGS_TEXCOORD2) != PFGS_OFF) {
                 dropAttr(gs, PFGS_TEXCOORD2);
                 pfNotify(PFNFY_INFO, PFNFY_PRINT, "Auto Disabling Texture coords because texture is off");
@@ -520,10 +574,7 @@
         if (best < 0)
             continue;
         void *v = pfGet(values, best);
-        if (e.attr)
-            pfGStateAttr(scene, e.token, v);
-        else
-            pfGStateMode(scene, e.token, slotInt(v));
+        setElt(scene, e, v);
         pfNotify(PFNFY_INFO, PFNFY_PRINT, "Most Popular %s: 0x%lx used %d times\n", e.name,
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v)), bestCount);
         if (e.token == PFSTATE_TEXTURE && v)
@@ -569,6 +620,9 @@
     pfGeoState *scene = pfdMakeSceneGState(b->bucketGStates, b->sceneGState);
     if (scene)
         pfRef(scene);
+    // Buckets optimized against the old scene geostate still inherit from it; where the new one
+    // differs they take the old value themselves, while the old geostate is there to read.
+    keepSceneValues(b->bucketGStates, b->sceneGState, scene);
     if (b->sceneGState)
         pfUnrefDelete(b->sceneGState);
     b->sceneGState = scene;
